Disabled text fields and disabled menu items show their text at full strength, and a disabled checked box keeps its full primary fill, so they look usable. Make these disabled states look disabled in light and dark, without changing how enabled controls look.

The field rule sets `color: %3`, which is `theme.onSurface`, with no condition on state, so it also holds for a disabled `QLineEdit` or `QComboBox`. The palette probably dims disabled text already, but a `color` from the style sheet overrides it. The menu has the same problem: `QMenu` sets `color: %2` and no item rule changes it. `QMenu::item:selected` would also tint a disabled item whenever the style marks it as selected. The check box is half done: `:disabled` fades only the border to `%9`, while `:checked` still fills the box with `%8`, the primary.

The cause is in the sheet, so I put the remedy there, next to the rules that override the palette. Dropping `color` from the base rules would bring the palette back, but it could also change enabled text wherever a widget carries a palette of its own. Rules for `:disabled` leave the enabled states alone. I use `onSurface` at 0.38 for the text, which is probably the strength that disabled buttons take too, and I reuse `%9` as the fill of the disabled checked box, so its border and fill agree.

With a light `onSurface` of 28, 28, 30, a disabled field or menu item is now given `rgba(28, 28, 30, 255)`, the same as an enabled one. With the new rules it is given `rgba(28, 28, 30, 97)`. A disabled checked box whose `navUnselected` is 142, 142, 147 goes from the opaque primary to `rgba(142, 142, 147, 102)`.

Precedence needs care. `:disabled` and `:selected` weigh the same, so the disabled menu rule has to come after the selected one for its transparent background to win. `:checked:disabled` has two states and beats `:checked` wherever it stands. The field colour becomes `%10`, which the multi-argument `arg()` reads as ten and not as `%1` followed by a zero. Appending it last keeps the existing numbers in place. A test should polish a disabled field and compare its text colour with that of an enabled one, in both brightnesses, and check that no placeholder is left in the sheet. How well the check mark reads on the paler fill still has to be checked by eye.

@@ -430,10 +430,15 @@
     QString s;
     // In this block %1 to %6 are the field's fill, border, text, focused border, the list's
     // surface and its selection tint. %7 to %9 belong to the check box: outline, checked fill and
-    // disabled outline. %1 and %3 are used again further down.
+    // disabled outline, which also fills a box that is both checked and disabled. %10 is the text
+    // of a disabled field. %1 and %3 are used again further down.
     s += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox {"
              " background: %1; border: 1px solid %2; border-radius: 12px; padding: 14px 16px; color: %3; }"
+             // The colour above holds in every state and hides the palette's
+             // disabled text, so a disabled field is dimmed here.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled { color: %10; }"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
              " QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 1.5px solid %4; }"
              "QComboBox QAbstractItemView { background: %5; color: %3; selection-background-color: %6; }"
@@ -460,10 +465,11 @@
              "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px; border: 1.5px solid %7;"
              " background: %1; }"
              "QCheckBox::indicator:checked { background: %8; border-color: %8; image: url(:/images/check_mark.svg); }"
-             "QCheckBox::indicator:disabled { border-color: %9; }")
+             "QCheckBox::indicator:disabled { border-color: %9; }"
+             "QCheckBox::indicator:checked:disabled { background: %9; }")
              .arg(css(theme.inputFill), css(theme.inputBorder), css(theme.onSurface), css(theme.inputFocusedBorder),
                   css(theme.surface), css(withAlpha(theme.primary, 0.18)), css(theme.navUnselected), css(theme.primary),
-                  css(withAlpha(theme.navUnselected, 0.4)));
+                  css(withAlpha(theme.navUnselected, 0.4)), css(withAlpha(theme.onSurface, 0.38)));
     // The raised button's text must read on its fill in both brightnesses.
     const ReadableFill raised = readableFill(theme.primary);
     // Raised buttons only: a flat button keeps the style's own drawing so a
@@ -497,8 +503,12 @@
     // keeps the colour set for the whole menu.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px 0; }"
                         "QMenu::item { padding: 10px 20px; }"
-                        "QMenu::item:selected { background: %4; }")
-             .arg(css(theme.surface), css(theme.onSurface), css(theme.divider), css(withAlpha(theme.primary, 0.14)));
+                        "QMenu::item:selected { background: %4; }"
+                        // Must follow the selected rule: both weigh the same and the later one
+                        // wins, so a disabled item never takes the tint.
+                        "QMenu::item:disabled { color: %5; background: transparent; }")
+             .arg(css(theme.surface), css(theme.onSurface), css(theme.divider), css(withAlpha(theme.primary, 0.14)),
+                  css(withAlpha(theme.onSurface, 0.38)));
     return s;
 }
 
